Scripts can only read a spectrum whole or one value at a time. To look at one band, a script has to copy all points through `xValues()` and `yValues()` and filter them itself, and `valueAt()` needs a call for each x.

Let `xValues` and `yValues` take a unit and two x after it, in either order, and return just the points between them, ends included, so that both arrays match. Let `valueAt` also take an array of x and return an array of values. Calls without arguments stay as they are. `yValues` should refuse arguments that do not fit, instead of ignoring them.

`xValues()` accepts at most one argument, the unit, and builds an array over `pointCount()`. `yValues()` does not look at its arguments at all and copies every entry of `values()`. A script that wants one band therefore copies both arrays, compares each x itself and picks the matching values by index. Every point becomes a `QScriptValue` in the engine, only for most of them to be thrown away.

`valueAt()` has the opposite limit. It insists that `argument(0)` is a number, so a script that samples a curve at fifty places makes fifty calls, and each call resolves the unit and the spectrum again. The interpolation itself is sound. What is missing is a way to ask for several x in one call.

I keep the three existing names, because their slots are already declared on the wrapper and their arguments are read through `argumentCount()` and `argument()`. No declaration has to change for them to understand more. New methods for partial reads would need new slots, and scripts would get two names for nearly the same thing.

The form I choose is the unit first and then the two ends. `xValues` already has the unit in first place, so a call with one argument keeps its meaning. Passing undefined there means the shown unit, as it does today. A call with two arguments is still a wrong count, because a single end does not say which side is wanted. If both ends are explicitly undefined, the call returns everything, which is convenient for a script function that passes optional parameters on.

To select points I could turn both ends into indices with `xIndexOf` and take what lies between. I decide against it, because some x units are probably reciprocal to each other. There, an end at zero or below would convert to a place on the wrong side of the data. Instead I compute the x of each point in the wanted unit, exactly as `xValues` does, and compare it with the two ends. The cost is linear with one conversion per point, which the full `xValues` call pays already.

This choice also makes the ends dependable. An x that a script got from `xValues` and passes back as an end is computed by the same expression, so it compares equal and its point is included. The stored last x of a spectrum is different: the last point is computed from the first x and the step, and the two results can differ by rounding. For that reason the comparison has a slack of 1e-12 times the larger magnitude of the two ends, which is far below any realistic point distance.

Here is an example with a first x of 10 and a step of 0.5, read in the spectrum's own unit. Under the present lines, a call of `xValues` with that unit, 12 and 11 fails with `cWrongCount`, since three arguments are more than one. Under the new lines the ends are sorted to 11 and 12, points 2, 3 and 4 match, and the result is 11, 11.5 and 12. The points keep the order of the spectrum, whichever end is given first. The same arguments to `yValues` give the three values at those indices, where today they give the whole array.

For `valueAt`, take the values 2, 6 and 10 and three x that fall on the places 1.25, 2 and 5. Today an array of these x fails with `cWrongType`, because an array is not a number. The new lines return an array with 7, 10 and undefined. The first is 6 plus a quarter of the 4 up to the next value, the second is the last point, and the third lies outside of the data. Each x keeps its position in the result, so a script can pair the two arrays by index.

A single number given to `valueAt` still returns a plain value. I move the interpolation into a function of its own with its bounds, its slack of 1e-9 and its clamping unchanged, so one x and many x cannot drift apart. A NaN still fails both comparisons and gives undefined, alone or inside an array. An element that is not a number makes the whole call fail with `cWrongType`, and so does a hole in the array. An empty array returns an empty array.

`yValues` needs some care. Today it works whatever the shown x unit is, because it never asks for one. `takeXUnit`, however, returns false for a unit that is not horizontal, and the shown unit might be such a one. If I called it unconditionally, a plain `yValues()` could start to fail. So the unit and the ends are checked only when there are arguments, and the check for a missing spectrum stays in front.

One change in `yValues` can be noticed by callers. Arguments that it used to ignore are now read, so an unknown unit gives `cWrongType`, and two arguments or more than three give `cWrongCount`. I think this is right: silently returning the whole spectrum for a mistyped range would be worse than an error. A single known horizontal unit still gives all values, just as it does for `xValues`.

The number of points stays with each caller: `xValues` passes `pointCount()` and `yValues` passes the length of `values()`, as their loops use today. As long as both agree, which `resizeData` on the spectrum is there to ensure, the two partial arrays have the same length and line up. If nothing lies between the ends, both calls return an empty array rather than an error, since a band without points is a legitimate answer. Ends that are NaN or infinite are refused with `cWrongType`.

`showRange` already demands two finite numbers and spells out four conditions for it. The new ends need the same test, so I put it into one small function and let `showRange` use it too. Its outcome does not change: the same inputs give `cWrongType`, and equal ends are still out of range there. The partial reads accept equal ends, because a single point can match them.

Tests should pin down that both orders of the ends give the same arrays, that both ends are included, and that `xValues` and `yValues` have equal lengths for the same arguments. They should also cover a second unit whose values run against the original one, the stored last x as an end, an empty band, and the wrong count for two arguments. For `valueAt`, an array should match the single calls element by element, including one x outside of the data. Finally, a plain `yValues()` should be checked on a spectrum whose shown x unit is not horizontal.

@@ -1,4 +1,5 @@
-// What scripts read off a spectrum and how they show it: values, title, the range and the looks of its plot.
+// What scripts read off a spectrum and how they show it: values, all of them or a part, title, the range and the looks
+// of its plot.
 #include "T1DYrexPlot.h"
 #include "TCanvasYrexSpectrum.h"
 #include "TCmdSetYrexSpectrumHorizontalUnits.h"
@@ -30,6 +31,94 @@
 
 using namespace Utils::Script;
 
+namespace {
+
+/// The part of the x axis that a script asks for: everything, or what lies between two x.
+struct TWantedInterval
+{
+    bool isAll = true;
+    double low = 0.0;
+    double high = 0.0;
+
+    /// Both ends belong to it. Only of use where not everything is wanted.
+    bool contains(double x) const
+    {
+        // The last x of a spectrum is stored, but that of its last point is worked out from the
+        // step. The two may differ by rounding, and the point must not get lost by that.
+        const double slack = 1e-12 * qMax(std::fabs(low), std::fabs(high));
+        return x >= low - slack && x <= high + slack;
+    }
+};
+
+bool isFiniteNumber(const QScriptValue &value)
+{
+    return value.isNumber() && std::isfinite(value.toNumber());
+}
+
+/// Whether so many arguments are none, a unit, or a unit and two ends.
+bool isIntervalCount(int count)
+{
+    return count <= 1 || count == 3;
+}
+
+/// Reads two ends, in either order; everything is wanted where both are undefined. False for other things than finite
+/// numbers.
+bool takeInterval(const QScriptValue &from, const QScriptValue &to, TWantedInterval &interval)
+{
+    interval = TWantedInterval();
+    if (from.isUndefined() && to.isUndefined())
+        return true;
+    if (!isFiniteNumber(from) || !isFiniteNumber(to))
+        return false;
+    interval.isAll = false;
+    interval.low = qMin(from.toNumber(), to.toNumber());
+    interval.high = qMax(from.toNumber(), to.toNumber());
+    return true;
+}
+
+double xOfPoint(const TYrexSpectrum &spectrum, int point, int unit)
+{
+    // Each x is worked out from the start and step in original units, then converted. For
+    // example firstX 10 and xStep 0.5 give 12 at point 4.
+    const double x = spectrum.firstX() + point * spectrum.xStep();
+    return yrexConvertX(x, spectrum.origXUnits(), unit);
+}
+
+/// Those of the first `count` points that lie in an interval of the given unit, in the order of the spectrum.
+QVector<int> pointsIn(const TYrexSpectrum &spectrum, const TWantedInterval &interval, int unit, int count)
+{
+    // The x are compared in the wanted unit, not the ends as point indices: an end at zero or
+    // below may have no sensible place in a unit that is reciprocal to the original one.
+    QVector<int> points;
+    for (int i = 0; i < count; ++i) {
+        if (interval.isAll || interval.contains(xOfPoint(spectrum, i, unit)))
+            points.append(i);
+    }
+    return points;
+}
+
+/// The value at an x on the straight line between two points. False outside of the data.
+bool interpolateAt(const TYrexSpectrum &spectrum, int unit, double x, double &value)
+{
+    constexpr double cSlack = 1e-9; // an end of the data may come back as a place just outside
+    const QVector<double> &values = spectrum.values();
+    // place is a fractional point index. A NaN place fails both comparisons below and so also
+    // counts as outside.
+    const double place = spectrum.xIndexOf(unit, x);
+    if (values.isEmpty() || !(place >= -cSlack && place <= values.size() - 1 + cSlack))
+        return false;
+    // Example with values [2, 6, 10] and place 1.25: left is 1, right is 2, share is 0.25, and the
+    // result is 6 + 0.25 * 4 = 7. At place 2, right is clamped to 2 and the result is 10. A place
+    // slightly below 0 is clamped to point 0 with share 0.
+    const int left = qBound(0, int(std::floor(place)), values.size() - 1);
+    const int right = qMin(left + 1, values.size() - 1);
+    const double share = qBound(0.0, place - left, 1.0);
+    value = values.at(left) + share * (values.at(right) - values.at(left));
+    return true;
+}
+
+} // namespace
+
 /// As the plot shows it, or by the file where the spectrum has no title.
 QString TYrexSpectrumWrapper::title() const
 {
@@ -144,63 +233,80 @@
     return isKnown && yrexIsHorizontalUnit(unit);
 }
 
+/// Takes a unit and, if wanted, two x in it: only the points between these are given then.
 QScriptValue TYrexSpectrumWrapper::xValues() const
 {
     int unit = 0;
-    // With no argument, argument(0) is undefined, so takeXUnit() picks the shown unit.
-    if (argumentCount() > 1)
-        return fail(cWrongCount);
-    if (!takeXUnit(argument(0), unit))
+    TWantedInterval interval;
+    // Arguments that are not given are undefined, so takeXUnit() picks the shown unit and
+    // takeInterval() everything.
+    if (!isIntervalCount(argumentCount()))
+        return fail(cWrongCount);
+    if (!takeXUnit(argument(0), unit) || !takeInterval(argument(1), argument(2), interval))
         return fail(cWrongType);
     const TYrexSpectrum *spectrum = spectrumOf();
     if (!spectrum)
         return fail(cInvalidObject);
-    QScriptValue array = engine()->newArray(uint(spectrum->pointCount()));
-    for (int i = 0; i < spectrum->pointCount(); ++i) {
-        // Each x is worked out from the start and step in original units, then converted. For
-        // example firstX 10 and xStep 0.5 give 12 at point 4.
-        const double x = spectrum->firstX() + i * spectrum->xStep();
-        array.setProperty(quint32(i), yrexConvertX(x, spectrum->origXUnits(), unit));
-    }
+    const QVector<int> points = pointsIn(*spectrum, interval, unit, spectrum->pointCount());
+    QScriptValue array = engine()->newArray(uint(points.size()));
+    for (int i = 0; i < points.size(); ++i)
+        array.setProperty(quint32(i), xOfPoint(*spectrum, points.at(i), unit));
     return array;
 }
 
+/// Takes what xValues() takes, and gives the values of the same points.
 QScriptValue TYrexSpectrumWrapper::yValues() const
 {
     const TYrexSpectrum *spectrum = spectrumOf();
     if (!spectrum)
         return fail(cInvalidObject);
+    int unit = 0;
+    TWantedInterval interval;
+    if (!isIntervalCount(argumentCount()))
+        return fail(cWrongCount);
+    // Without arguments no unit is needed, and the values are given even where the shown unit is
+    // none that takeXUnit() accepts.
+    if (argumentCount() > 0 &&
+        (!takeXUnit(argument(0), unit) || !takeInterval(argument(1), argument(2), interval)))
+        return fail(cWrongType);
     const QVector<double> &values = spectrum->values();
-    QScriptValue array = engine()->newArray(uint(values.size()));
-    for (int i = 0; i < values.size(); ++i)
-        array.setProperty(quint32(i), values.at(i));
+    const QVector<int> points = pointsIn(*spectrum, interval, unit, values.size());
+    QScriptValue array = engine()->newArray(uint(points.size()));
+    for (int i = 0; i < points.size(); ++i)
+        array.setProperty(quint32(i), values.at(points.at(i)));
     return array;
 }
 
+/// For an array of x it gives an array of as many values, with undefined for each x outside of the data.
 QScriptValue TYrexSpectrumWrapper::valueAt() const
 {
     int unit = 0;
     if (argumentCount() < 1 || argumentCount() > 2)
         return fail(cWrongCount);
-    if (!argument(0).isNumber() || !takeXUnit(argument(1), unit))
+    const bool isArray = argument(0).isArray();
+    const quint32 length = isArray ? argument(0).property("length").toUInt32() : 1;
+    QVector<double> wanted;
+    for (quint32 i = 0; i < length; ++i) {
+        const QScriptValue one = isArray ? argument(0).property(i) : argument(0);
+        if (!one.isNumber())
+            return fail(cWrongType);
+        wanted.append(one.toNumber());
+    }
+    if (!takeXUnit(argument(1), unit))
         return fail(cWrongType);
     const TYrexSpectrum *spectrum = spectrumOf();
     if (!spectrum)
         return fail(cInvalidObject);
-    constexpr double cSlack = 1e-9; // an end of the data may come back as a place just outside
-    const QVector<double> &values = spectrum->values();
-    // place is a fractional point index. A NaN place fails both comparisons below and so also
-    // gives undefined.
-    const double place = spectrum->xIndexOf(unit, argument(0).toNumber());
-    if (values.isEmpty() || !(place >= -cSlack && place <= values.size() - 1 + cSlack))
-        return engine()->undefinedValue();
-    // Example with values [2, 6, 10] and place 1.25: left is 1, right is 2, share is 0.25, and the
-    // result is 6 + 0.25 * 4 = 7. At place 2, right is clamped to 2 and the result is 10. A place
-    // slightly below 0 is clamped to point 0 with share 0.
-    const int left = qBound(0, int(std::floor(place)), values.size() - 1);
-    const int right = qMin(left + 1, values.size() - 1);
-    const double share = qBound(0.0, place - left, 1.0);
-    return values.at(left) + share * (values.at(right) - values.at(left));
+    const auto read = [&](double x) {
+        double value = 0.0;
+        return interpolateAt(*spectrum, unit, x, value) ? QScriptValue(value) : engine()->undefinedValue();
+    };
+    if (!isArray)
+        return read(wanted.first());
+    QScriptValue array = engine()->newArray(uint(wanted.size()));
+    for (int i = 0; i < wanted.size(); ++i)
+        array.setProperty(quint32(i), read(wanted.at(i)));
+    return array;
 }
 
 QScriptValue TYrexSpectrumWrapper::showRange()
@@ -209,7 +315,7 @@
         return fail(cWrongCount);
     const QScriptValue from = argument(0);
     const QScriptValue to = argument(1);
-    if (!from.isNumber() || !to.isNumber() || !std::isfinite(from.toNumber()) || !std::isfinite(to.toNumber()))
+    if (!isFiniteNumber(from) || !isFiniteNumber(to))
         return fail(cWrongType);
     if (from.toNumber() == to.toNumber())
         return fail(cOutOfRange);
